Saving the cloud mail tokens throws away everything else in the token file. Loading passes over other sections and unknown keys, so a file may hold them, but the first save after that wipes them without a word. Saving should replace the access token, the refresh token and the expiry and leave the other lines as they were, in their order. A file with nothing but tokens should come out as it does today. The saved tokens must always be readable again, so the other lines may be dropped when the file would otherwise grow past the size that loading accepts.

Save builds its text from the tokens alone: the [tokens] header, then AccessToken, RefreshToken and Expires. It never looks at the file it is about to replace. Since the temporary file goes over the old one by rename, whatever else the old file held is gone after a successful save.

That does not fit what the comment at the top says about Load, which accepts other sections, unknown keys and lines without a key and simply ignores them. CloudTokenStore.h calls the file an ini file with a [tokens] section, which also suggests that other content is legitimate. CloudMailClient passes its m_tokenFile and m_tokens straight to Save, and it probably does so after each renewal. An extra section would then survive only until the next renewal.

The fix is for Save to read the old lines first and write them back around the new token lines. The read is the one Load already performs, with the same size check and the same open flags, so I move it into readLines and let both functions call it. It returns an empty list when the file is missing, too large or cannot be opened. For Load that still means empty tokens, and for Save it means a file holding only the tokens, as now.

The merging goes into fileText, which keeps track of whether it is inside a [tokens] section. The new token lines go directly under the first [tokens] header. Old lines whose key is one of the three token keys are left out in every [tokens] section, not just the first. This matters because Load assigns each value as it meets it, so a stale AccessToken further down would override the fresh one. If there is no [tokens] header at all, the section goes at the end, after the existing lines.

A simpler approach would be to write the token section first and append everything else after it. I decide against that because lines standing before any header would then end up inside [tokens], and a key there that belongs to no section would suddenly belong to one. Keeping each line where it stands avoids the problem and leaves a file that someone has arranged by hand recognisable. QSettings could also maintain an ini file, but Save relies on creating the temporary file with owner-only permissions and renaming it, and I want to keep that sequence.

Take a file with [tokens], AccessToken=a1, RefreshToken=r1, Expires=2030-01-01T00:00:00Z, then [account] and Name=Work. Saving a2 and r2 with an expiry of 2031-01-01T00:00:00Z today leaves four lines: the [tokens] header and the three new values. With the change the same call gives those four lines followed by [account] and Name=Work. Without the [account] part, both versions produce the same four lines, so an ordinary token file comes out unchanged in form.

Keeping foreign lines brings one new danger, which is size. The read refuses a file larger than kMaxFileBytes, which is 64 * 1024, or 65536 bytes. Suppose the old file has 65500 bytes of other sections and no [tokens] header. The header, the three keys and a normal UTC expiry take 65 bytes before any token character, so the merged file would have at least 65565 bytes. Save would succeed and the next Load would return nothing, which loses the sign-in.

For that case Save measures the encoded text and, if it is over the limit, builds it again from the tokens alone. The tokens are what this file exists for, so they win over the other lines. The result always fits: CloudTokens::fit allows 8 * 1024 characters per token, and UTF-8 needs at most three bytes per QChar, so both tokens together take at most 49152 bytes. Throwing a MailError instead would turn a save that works today into a failure, and I do not want that.

Splitting the text at each newline needs some care. A file that ends with a newline yields an empty last piece, and writing that back would add one blank line on every save. readLines therefore drops the last piece when it is empty, and fileText ends its output with exactly one newline. Blank lines between sections are real lines and stay. Load does not miss the empty piece, because it holds no key.

Kept lines pass through a text-mode read and a UTF-8 decode. CRLF line ends therefore become plain newlines, which is what Save writes for its own lines anyway. Bytes that are not valid UTF-8 would come back as replacement characters. I accept that, because the file is UTF-8 by Save's own doing, and a second, byte-based parser would be out of proportion here.

The three key names are now needed for reading, for writing and for recognising old lines, so they become constants next to kSection. The encoded text is now a QByteArray, so the write compares its result with the size of those same bytes and no longer encodes the string twice. The opening comment has to mention that other lines are carried over and when they are not. The declaration's promise of a file holding these tokens remains true.

Tests should save over a file with a foreign section, an unknown key inside [tokens] and a line before any header, and compare the whole content. A second save with the same tokens should leave the same bytes. Further cases are a file with two [tokens] sections, where Load must return the new values, a file without a [tokens] header, and the nearly full file above, where only the tokens remain and can be read back. Saving to a path with no file yet should still give just the four lines.

@@ -3,19 +3,24 @@
  * lines. Load is forgiving: an unreadable or oversized file, other sections, unknown keys and
  * lines without a key give empty fields rather than an error. Save checks the tokens, writes the
  * whole file to a .new file beside it with owner-only permissions and renames that over the old
- * one.
+ * one. The old file's other lines are carried over, unless the new file would then be too large
+ * for Load.
  */
 #include "platform/cloudmail/CloudTokenStore.h"
 
 #include "platform/mail/MailMessage.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
 
 namespace {
 const QString kSection = QStringLiteral("[tokens]");
+const QString kAccessKey = QStringLiteral("AccessToken");
+const QString kRefreshKey = QStringLiteral("RefreshToken");
+const QString kExpiresKey = QStringLiteral("Expires");
 constexpr qint64 kMaxFileBytes = 64 * 1024; // far more than three tokens ever take
 
 // Token values are plain printable text; anything that would break a line of the file is
@@ -27,6 +32,45 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return false;
     return true;
+}
+
+// The lines of the file without their line ends; none when it cannot be read.
+QStringList readLines(const QString& file) {
+    QFile f(file);
+    // A missing file has size 0 and then fails to open; a file over 64 KB is not read at all.
+    if (f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The newline of the last line leaves an empty piece behind, which is no line of its own.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The old lines with the token lines directly under the first [tokens] header, or in a section
+// at the end when there is none. The old token lines of every [tokens] section are left out, as
+// a later one would override the new value in Load.
+QByteArray fileText(const QStringList& oldLines, const QStringList& tokenLines) {
+    QStringList lines;
+    bool inSection = false;
+    bool placed = false;
+    for (const QString& raw : oldLines) {
+        const QString line = raw.trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        if (line.startsWith(QLatin1Char('[')))
+            inSection = line.compare(kSection, Qt::CaseInsensitive) == 0;
+        else if (inSection && (key == kAccessKey || key == kRefreshKey || key == kExpiresKey))
+            continue;
+        lines << raw;
+        if (inSection && !placed) {
+            lines << tokenLines;
+            placed = true;
+        }
+    }
+    if (!placed)
+        lines << kSection << tokenLines;
+    return lines.join(QLatin1Char('\n')).toUtf8() + '\n';
 }
 } // namespace
 
@@ -40,12 +84,8 @@
 
 CloudTokens Load(const QString& file) {
     CloudTokens tokens;
-    QFile f(file);
-    // A missing file has size 0 and then fails to open; a file over 64 KB is not read at all.
-    if (f.size() > kMaxFileBytes || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return tokens;
     bool inSection = false;
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = readLines(file);
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.startsWith(QLatin1Char('['))) {
@@ -60,11 +100,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key == QLatin1String("AccessToken"))
+        if (key == kAccessKey)
             tokens.access = value;
-        else if (key == QLatin1String("RefreshToken"))
+        else if (key == kRefreshKey)
             tokens.refresh = value;
-        else if (key == QLatin1String("Expires"))
+        else if (key == kExpiresKey)
             tokens.expires = QDateTime::fromString(value, Qt::ISODate);
     }
     return tokens;
@@ -74,10 +114,14 @@
     if (!tokens.fit() || !fitsOnALine(tokens.access) || !fitsOnALine(tokens.refresh))
         throw MailError(MailError::Kind::Format,
                         QStringLiteral("The mail service sent a token that cannot be kept."));
-    const QString text = kSection + QLatin1Char('\n') + QStringLiteral("AccessToken=") +
-                         tokens.access + QLatin1Char('\n') + QStringLiteral("RefreshToken=") +
-                         tokens.refresh + QLatin1Char('\n') + QStringLiteral("Expires=") +
-                         tokens.expires.toUTC().toString(Qt::ISODate) + QLatin1Char('\n');
+    const QStringList tokenLines{kAccessKey + QLatin1Char('=') + tokens.access,
+                                 kRefreshKey + QLatin1Char('=') + tokens.refresh,
+                                 kExpiresKey + QLatin1Char('=') +
+                                     tokens.expires.toUTC().toString(Qt::ISODate)};
+    QByteArray text = fileText(readLines(file), tokenLines);
+    // Load would refuse a file over the limit; the tokens matter more than the other lines.
+    if (text.size() > kMaxFileBytes)
+        text = fileText({}, tokenLines);
     // Written beside the file, owner-only from its creation, then put in its place in one step,
     // so the file is never half written nor readable by others for a moment.
     const QString temp = file + QStringLiteral(".new");
@@ -86,7 +130,7 @@
     QFile f(temp);
     const bool written = f.open(QIODevice::WriteOnly | QIODevice::NewOnly,
                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         f.write(text.toUtf8()) == text.toUtf8().size() && f.flush();
+                         f.write(text) == text.size() && f.flush();
     f.close();
     // On any failure the temporary file is removed and the old token file stays as it was.
     if (!written || std::rename(QFile::encodeName(temp).constData(),
